The schedule panel's follow tests leave several promises unchecked. No case here edits the interval scenes, the shown day or the mode through the service while the panel is open, or reads the stored schedule again after it changed, and then looks at the drawn cards. The same goes for interval edits whose save fails, for going back or jumping to an interval scene on air, and for returning from Monday to the every-day type. The long-list test also hands the panel its inputs twice, although the file says once. Please cover these cases and make that statement true.

The comment at the top of the file promises that the drawn cards change with the schedule, the scene on air, the editor's day type and the MIDI setting, with no other redraw. I take that sentence as the specification and compare it with the places I am about to touch. The schedule part is the thinnest: the stored-schedule test waits for the first read to appear, but I find no check that a drawn panel follows a later interval edit made through the service.

That gap matters because the panel is not the only possible source of an edit. ScheduleService offers its own calls for adding, deleting, updating and reordering interval scenes, for replacing a day and for setting the mode. If the panel only redrew after its own actions, an operator could look at cards that no longer match the show. The controller is documented to call its change handler on every schedule change, so the expected behaviour is clear and only the check is missing.

I want these cases to look at SceneListView through cardNames() rather than at the controller's answers. The controller reads the schedule anew on each call, so its answers would be right even if nothing had told the widget to redraw. The drawn list is the part that can go stale. This is why the new cases belong to SchedulePanelFollows, which builds the real widget, and not to SchedulePanelOps, which holds only a controller.

Each outside edit starts from one known show: interval scenes One, Two and Three, and an every-day schedule of Doors and Show. Different names in the two modes mean that a mode switch changes every card, so a stale list cannot pass by accident. For example, deleting the second interval scene through the service must leave One and Three, and setting the mode to time of day must leave Doors and Show. Under the present lines neither input is tried against an open panel.

The expected lists have to follow from the service's interface without guessing. Reordering is the delicate one, because some list widgets count the target index before the moved item is taken out and others count it afterwards. Moving index 2 to index 0 gives Three, One, Two under both conventions, so I use that move. I leave duplication out, because the name of the copy is a convention that I would still have to check.

Reading the store again is a separate path from an edit. A second ScheduleService on the same settings store saves a day with the single scene Restored, and then the panel's own service reloads. The service's interface distinguishes its loaded stream from its change event, so this case pins down that the panel also redraws when the schedule is read again, and not just at start-up.

The failed save needs its own test. When a save fails, the service puts the last saved schedule back, and the cards have to agree with it afterwards. I run four interval edits through the widget's controller: the plus, a deletion, a move to the front and the switch to time of day. After each of them the cards must read One, Two, Three and the mode must still be interval. I let the pending events run before comparing, so that a redraw which is still queued cannot hide a wrong final state.

The order inside that test is deliberate. I save the show once, before the first call to fillTheDisk(), and make no successful save afterwards, because I do not want to depend on whether the disk stays full after one failure. One panel serves all four cases, since each failed edit is expected to restore the state from which the next one starts. The failure counter has to reach the expected number before the cards are compared, which shows that the save really was attempted and refused.

These edits go through the controller and not directly through the service, because a failed service call ends in ScheduleSaveError. The controller documents that it ends such an edit quietly, so the test needs no assumption about how runTask passes an exception on. The widget has no dialog port in this fixture, and the controller states that a mode switch then asks nothing, so the switch can run to its end unattended.

The live-mark table has one interval row, which starts at index 1 and moves on to index 2 with nextIntervalScene(). Two more rows cover the other ways an operator moves. Starting at index 1 and calling previousIntervalScene() must put the mark on card 0, and starting at index 0 and calling goToIntervalScene(2) must put it on card 2. The loop already handles a row of this form, so nothing else in that test needs to change for them.

In the stored-schedule test the day type goes from the initial one to Monday and stops there. A panel that followed only the first change of day would pass. Setting the selection back to everyDay and expecting Doors and Show closes that hole with the data the test already has. The check can stay immediate, like the Monday check just before it, because it uses the same notifier in the same way.

The long-list test contradicts the file's own comment. Its call to showPanel() first hands over an empty SchedulePanelInputs, and then the test hands over a second one with the selection callback. A redraw caused by the second hand-over could mask a missing one. I let showPanel() take the inputs, with the empty value as its default, and build the callbacks in editorInputs(). The long-list test then passes its inputs once, at creation, and the tests that call showPanel() without arguments still give the panel empty inputs.

The callbacks in editorInputs() play the main screen's part: a reported scene becomes the editor's selection, and a reported day type is recorded in the fixture's list. I considered giving them to every test by default, but that would alter the set-up of tests that do not need them. Keeping the widget in a panelWidget member also lets the failed-save test reach the controller without searching the widget tree again.

Two tests now open a panel more than once, so the teardown belongs in one place. closePanel() deletes the root and clears the three pointers, and both TearDown() and the live-mark loop use it. Clearing them matters because TearDown() runs after the last case has already closed its panel, and a second delete has to meet a null pointer. The panel still goes before the services, as the comment beside that line requires.

@@ -1,11 +1,15 @@
-// The schedule panel follows the show by itself: the drawn cards change with the schedule, the
-// scene on air, the editor's day type and the MIDI setting, with no other redraw (the panel gets
-// its inputs once). A save that fails is a handled outcome, never a crash record.
+// The schedule panel follows the show by itself: the drawn cards change with the schedule (edited
+// outside the panel, read again, or put back after a failed save), the scene on air, the editor's
+// day type and the MIDI setting, with no other redraw (the panel gets its inputs once). A save
+// that fails is a handled outcome, never a crash record.
 #include <QtCore/QDateTime>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/preferences/local_preferences.h"
 #include "app/core/services/file_log_service.h"
@@ -25,16 +29,34 @@
 class SchedulePanelFollows : public SchedulePanelOps {
  protected:
   void TearDown() override {
-    delete root;  // the panel and its controller go before the services
+    closePanel();  // the panel and its controller go before the services
     SchedulePanelOps::TearDown();
   }
+  // The main screen's part: a scene the panel reports becomes the editor's selection.
+  SchedulePanelInputs editorInputs() {
+    SchedulePanelInputs in;
+    in.onScheduleSceneSelected = [this](const ScheduleScene& s) {
+      selectionState.set(selectionState.state().copyWith({.selectedScheduleScene = s}));
+    };
+    in.onIntervalSceneSelected = [this](const IntervalScene& s) {
+      selectionState.set(selectionState.state().copyWith({.selectedIntervalScene = s}));
+    };
+    in.onDayTypeChanged = [this](DayType d) { days.push_back(d); };
+    return in;
+  }
+  void closePanel() {
+    delete root;
+    root = nullptr;
+    panelWidget = nullptr;
+    list = nullptr;
+  }
   // The panel as the main window holds it, given its inputs once.
-  void showPanel() {
+  void showPanel(const SchedulePanelInputs& inputs = SchedulePanelInputs{}) {
     root = new QWidget;
     LocalizationScope::install(root, L10nLocale::parse("en"));
-    auto* shown = new SchedulePanel(*service, feeds(), menuActions, root);
-    shown->setInputs(SchedulePanelInputs{});
-    list = shown->findChild<SceneListView*>();
+    panelWidget = new SchedulePanel(*service, feeds(), menuActions, root);
+    panelWidget->setInputs(inputs);
+    list = panelWidget->findChild<SceneListView*>();
     ASSERT_NE(list, nullptr);
   }
   std::vector<std::string> cardNames() const {
@@ -56,7 +78,15 @@
   }
   void setLive(bool on) { liveState.set(liveState.state().copyWith({.isLive = on})); }
 
+  // Scenes in both modes under different names, so that a switch of the mode changes every card.
+  static CombinedSchedule showInMode(ScheduleMode mode) {
+    const CombinedSchedule looped = withInterval({interval("One", 5), interval("Two", 5), interval("Three", 5)});
+    return withDay({timed("Doors", 0, 600), timed("Show", 600, 1440)})
+        .copyWith({.activeMode = mode, .intervalSchedule = looped.intervalSchedule});
+  }
+
   QWidget* root = nullptr;
+  SchedulePanel* panelWidget = nullptr;
   SceneListView* list = nullptr;
 };
 
@@ -76,6 +106,10 @@
       {"interval: the chosen scene, then the next",
        withInterval({interval("One", 5), interval("Two", 5), interval("Three", 5)}), 1, 1,
        [](ScheduleService& s) { s.nextIntervalScene(); }, 2},
+      {"interval: the chosen scene, then the one before", showInMode(ScheduleMode::interval), 1, 1,
+       [](ScheduleService& s) { s.previousIntervalScene(); }, 0},
+      {"interval: the first scene, then straight to the last", showInMode(ScheduleMode::interval), 0, 0,
+       [](ScheduleService& s) { s.goToIntervalScene(2); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +127,7 @@
     setLive(false);
     service->stopScheduledLive();
     EXPECT_TRUE(qvtest::waitFor([&] { return activeCard() == -1; }));
-    delete root;
-    root = nullptr;
+    closePanel();
   }
 }
 
@@ -114,6 +147,9 @@
   // The editor's stored day type, restored by the start-up.
   selectionState.set(selectionState.state().copyWith({.selectedDayType = DayType::monday}));
   EXPECT_EQ(cardNames(), std::vector<std::string>{"Monday Matinee"});
+  // And back again.
+  selectionState.set(selectionState.state().copyWith({.selectedDayType = DayType::everyDay}));
+  EXPECT_EQ(cardNames(), (std::vector<std::string>{"Doors", "Show"}));
 }
 
 TEST_F(SchedulePanelFollows, TheMidiRowsComeAndGoWithTheSetting) {
@@ -127,6 +163,99 @@
   EXPECT_TRUE(qvtest::waitFor([&] { return midiRows() == 2; }));
   local.setMidiEnabled(false);
   EXPECT_TRUE(qvtest::waitFor([&] { return midiRows() == 0; }));
+}
+
+TEST_F(SchedulePanelFollows, EditsMadeOutsideThePanelAreDrawn) {
+  const std::vector<std::string> intervalCards{"One", "Two", "Three"};
+  const std::vector<std::string> dayCards{"Doors", "Show"};
+  struct Case {
+    const char* what;
+    ScheduleMode mode;
+    std::function<void(const IntervalSchedule&)> edit;  // given the interval schedule before the edit
+    std::vector<std::string> then;
+  };
+  const Case cases[] = {
+      {"a scene added", ScheduleMode::interval,
+       [&](const IntervalSchedule&) { qvtest::runTask(service->addIntervalScene("Encore")); },
+       {"One", "Two", "Three", "Encore"}},
+      {"a scene deleted", ScheduleMode::interval,
+       [&](const IntervalSchedule& was) { qvtest::runTask(service->deleteIntervalScene(was.scenes[1].id)); },
+       {"One", "Three"}},
+      {"a scene renamed", ScheduleMode::interval,
+       [&](const IntervalSchedule& was) {
+         IntervalScene renamed = was.scenes[0];
+         renamed.name = "Opening";
+         qvtest::runTask(service->updateIntervalScene(renamed));
+       },
+       {"Opening", "Two", "Three"}},
+      {"the last scene moved to the front", ScheduleMode::interval,
+       [&](const IntervalSchedule&) { qvtest::runTask(service->reorderIntervalScenes(2, 0)); },
+       {"Three", "One", "Two"}},
+      {"the mode set to time of day", ScheduleMode::interval,
+       [&](const IntervalSchedule&) { qvtest::runTask(service->setScheduleMode(ScheduleMode::timeOfDay)); }, dayCards},
+      {"the mode set to interval", ScheduleMode::timeOfDay,
+       [&](const IntervalSchedule&) { qvtest::runTask(service->setScheduleMode(ScheduleMode::interval)); },
+       intervalCards},
+      {"the day shown replaced", ScheduleMode::timeOfDay,
+       [&](const IntervalSchedule&) {
+         DaySchedule replaced = DaySchedule::defaultSchedule(DayType::everyDay);
+         replaced.scenes = {timed("Early", 0, 480), timed("Noon", 480, 960), timed("Late", 960, 1440)};
+         qvtest::runTask(service->updateDaySchedule(replaced));
+       },
+       {"Early", "Noon", "Late"}},
+      {"the store changed and read again", ScheduleMode::timeOfDay,
+       [&](const IntervalSchedule&) {
+         ScheduleService other(clock, PreferencesService::instance());
+         qvtest::runTask(other.updateCombinedSchedule(withDay({timed("Restored", 0, 1440)})));
+         qvtest::runTask(service->reload());
+       },
+       {"Restored"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::runTask(service->updateCombinedSchedule(showInMode(c.mode)));
+    showPanel(editorInputs());
+    ASSERT_EQ(cardNames(), c.mode == ScheduleMode::interval ? intervalCards : dayCards);
+    const IntervalSchedule was = service->combinedSchedule().intervalSchedule;
+    c.edit(was);
+    EXPECT_TRUE(qvtest::waitFor([&] { return cardNames() == c.then; }))
+        << "shown: " << ::testing::PrintToString(cardNames());
+    closePanel();
+  }
+}
+
+TEST_F(SchedulePanelFollows, TheCardsAreAsBeforeWhenAnIntervalEditCannotBeSaved) {
+  int failures = 0;
+  const qv::Subscription failed = service->saveFailureStream([&](const std::string&) { ++failures; });
+  // The only save that succeeds: from the first full disk on, each edit is undone.
+  qvtest::runTask(service->updateCombinedSchedule(showInMode(ScheduleMode::interval)));
+  showPanel(editorInputs());
+  SchedulePanelController& edits = *panelWidget->controller();
+  const std::string second = service->combinedSchedule().intervalSchedule.scenes[1].id;
+  const std::vector<std::string> before = cardNames();
+  ASSERT_EQ(before, (std::vector<std::string>{"One", "Two", "Three"}));
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"add a scene", [&] { edits.addIntervalScene(); }},
+      {"delete a scene", [&] { edits.deleteIntervalScene(second); }},
+      {"move the last scene to the front", [&] { edits.reorderIntervalScenes(2, 0); }},
+      {"switch to the time of day", [&] { qvtest::runTask(edits.switchToTimeOfDay()); }},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::fillTheDisk();
+    c.edit();
+    ++expected;
+    ASSERT_TRUE(qvtest::waitFor([&] { return failures == expected; }));
+    qvtest::drainEvents();  // a redraw still under way must not pass for the final one
+    EXPECT_TRUE(qvtest::waitFor([&] { return cardNames() == before; }))
+        << "shown: " << ::testing::PrintToString(cardNames());
+    EXPECT_EQ(edits.currentMode(), ScheduleMode::interval);
+  }
 }
 
 TEST_F(SchedulePanelOps, AnEditThatCannotBeSavedIsUndoneAndIsNoCrash) {
@@ -185,13 +314,7 @@
   std::vector<IntervalScene> scenes;
   for (int n = 1; n <= 14; ++n) scenes.push_back(interval("Scene " + std::to_string(n), 5));
   qvtest::runTask(service->updateCombinedSchedule(withInterval(scenes)));
-  showPanel();
-  auto* panelWidget = root->findChild<SchedulePanel*>();
-  SchedulePanelInputs in;
-  in.onIntervalSceneSelected = [this](const IntervalScene& s) {
-    selectionState.set(selectionState.state().copyWith({.selectedIntervalScene = s}));
-  };
-  panelWidget->setInputs(in);
+  showPanel(editorInputs());
   panelWidget->resize(272, 480);
   root->show();
   auto* scroll = root->findChild<QScrollArea*>("sceneScroll");
@@ -205,7 +328,7 @@
       qvtest::waitFor([&] { return list->cardCount() == 14 && list->height() > scroll->viewport()->height(); }, 5000);
   ASSERT_TRUE(laidOut) << list->cardCount() << " cards, list " << list->height() << " px, view "
                        << scroll->viewport()->height() << " px";
-  in.onIntervalSceneSelected(service->combinedSchedule().intervalSchedule.scenes[1]);
+  editorInputs().onIntervalSceneSelected(service->combinedSchedule().intervalSchedule.scenes[1]);
   qvtest::drainEvents();
   ASSERT_EQ(scroll->verticalScrollBar()->value(), 0) << "a card in view is not scrolled to";
 
